When the secrets file cannot be used, the reports made while opening it say too little to act on. An empty file, a file cut short, a file saved as UTF-16, a stray comma and a top-level array all give the same corrupt-file text. A read that breaks off partway is also called corruption, and a sealed value whose base64 is damaged is blamed on the wrong user. Make these reports state which case applies, with a line and column for broken JSON. They must never reveal file content, and existing event names must stay in use.

The reports made in `open` carry two things: an event name, and a detail that a person reads when secrets have gone missing. The event names are reasonable, but the details lose most of what the code knows at that moment. I want the detail to say which of several quite different faults occurred, because each one calls for a different response from whoever maintains the installation.

The largest loss is in the corrupt-file branch. `Json::parse` runs with exceptions turned off, so every failure becomes a discarded value, and the only question asked afterwards is `is_object()`. Whatever fails that test gets the same sentence, "is not a JSON object; its secrets are lost". An empty file reaches it, and so do a truncated file, a hand-edited file with one comma too many, and a perfectly valid JSON array.

The second loss is in the read itself. The result of `readAll` goes straight to the parser, and `file.error()` is not consulted. If the device fails halfway, the partial text most likely does not parse, so a disk or network-share problem is announced as `secrets.corrupt_file` with the claim that the secrets are lost. They may be intact, and `secrets.read_failed` already exists for this situation.

The third loss is in `unsealed`. It returns `std::nullopt` both when the base64 is malformed and when `sealing.unseal` refuses, and its comment admits that the caller cannot tell the two apart. The report then always says that the value "cannot be opened by this user". For damaged base64 that is misleading, because the sealing is never asked and another user account would do no better.

For the parse failure I need a position. The obvious source is the library's exception, which has a `byte` member. Its message is tempting too, but it quotes the last token read, and in this file that token can be a secret. The `Reporter` contract says that a detail never holds a value, so I take only the byte number from the exception and word the rest myself.

I keep the existing parse with exceptions off and parse a second time only after it has failed. Turning the first parse into a throwing one would wrap the normal path in a try block for the sake of a rare case. The second pass costs nothing when the file is healthy, and secrets files are probably small. It catches `Json::parse_error` for the position, and then the general `Json::exception`, because a number such as 1e999 is rejected with an out-of-range error that has no byte member. That case gets the plain statement that the file does not parse as JSON.

The byte number counts from one and names the last character read, and it is one past the size when the parser runs into the end of the text. This gives a useful distinction for free: a position beyond `bytes.size()` means that the text ends too early, which is what a truncated copy looks like. Any other position is turned into a line and a column by counting newlines before it. I say "near", because the parser sometimes reads a whole token before it rejects it.

Take a file with three lines: an opening brace, then two spaces and `"a": "x",`, then a closing brace. The parser stops at the closing brace, which is byte 15. Fourteen bytes precede it, they contain two newlines, and the last of those sits at index 13, so the result is line 3, column 1. Today the detail ends at "its secrets are lost"; afterwards it continues with "(its JSON is broken near line 3, column 1)". For the eight bytes `{"a":"x"`, the parser fails at byte 9, so the reason becomes that the text ends before the JSON is complete.

Two cases are answered before any position is computed. An empty file is simply called empty, since a position in it would be meaningless. A file that begins with a UTF-16 byte order mark fails at its first byte, and "line 1, column 1" would puzzle somebody whose editor shows flawless JSON. Naming the encoding is much more helpful there. Valid JSON of another kind is described by `type_name()`, which yields a word such as "array" and no content.

For the read failure, I test `file.error()` ahead of `is_object()` and report `secrets.read_failed` with the number of bytes that arrived and the device's own error text. The map stays empty in that case, just as it does when the file cannot be opened at all. This is the one place where an event name changes for a given fault, and I think it is right: a failed read says nothing about whether the stored content is sound.

For sealed values, `unsealed` has to return a reason together with the optional value. An out parameter would work, but a small struct reads better at the call site, where an `if` with an initializer keeps the result in scope for the failing branch. The reason is a `std::string_view` onto a string literal, so it can safely wait in `unsealable` until the reporter has moved into the store. With a value of `sealed:AB*C`, the asterisk aborts the base64 decoding; today the report says that this user cannot open it, and afterwards it says that the value is damaged. A refusal by the sealing keeps its present wording.

I considered treating nothing after the prefix as damage as well, but I leave it alone. Empty text is valid base64, and a sealing is free to map an empty secret to empty bytes, so such an entry must still go to `unseal`. Likewise, I do not invent a new event for damaged values: `secrets.unseal_failed` is still accurate. The program passes its own `reportStorageFailure` as the reporter, and that function probably treats the detail as free text, though this should be checked.

The first part of the corrupt-file sentence also stays as it is, with the reason following in parentheses, so anything that looks for that phrase still finds it. Which values enter the map is unchanged for a file that is read without a device error. The write-back of values stored unsealed depends on a flag that I do not touch.

Tests should open an empty file, a truncated one, a UTF-16 one, one with a trailing comma on a known line, and a top-level array, and check the event and the reason for each. One file should contain a recognisable secret next to a syntax error, with a check that the detail does not contain it. For sealing, a fake pair whose `unseal` refuses, alongside an entry with bad base64, should give two `secrets.unseal_failed` reports with different wording. The broken-off read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * has the whole copy sealed and written out, and adopts it only once the file has been replaced.
  * The sealing pair decides the format on disk: with it, values go through seal and base64 behind a
  * prefix; without it, they are stored as plain JSON strings.
+ * A file or value that can't be used on opening is reported with the reason, told in terms of
+ * positions and types only, because any piece of the file's text could be a secret.
  */
 #include "core/storage/secret_store.h"
 
@@ -32,15 +34,62 @@
 // Marks a sealed value in the file; a value without it was written unsealed.
 constexpr std::string_view kSealedPrefix = "sealed:";
 
-// Undoes the base64 and then the sealing; malformed base64 and a refused unseal both come back as
-// none, so the caller can't tell them apart. fromRawData doesn't copy, so `text` must stay alive
-// during the call.
-std::optional<std::string> unsealed(const SecretSealing& sealing, std::string_view text) {
+// Where parsing `bytes` fails, as the parser counts: from 1, and one past the size when the text
+// ends too early. None when the failure has no position, as with a number out of range. The
+// exception's message is left unused on purpose: it quotes the text it failed on.
+std::optional<std::size_t> parseErrorByte(const QByteArray& bytes) {
+  try {
+    (void)Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+  } catch (const Json::parse_error& error) {
+    return error.byte;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "line L, column C" of the byte at `offset`; both count from 1, and columns count bytes.
+std::string lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const auto line = before.count('\n') + 1;
+  // Without a newline before it, lastIndexOf gives -1, which makes the first byte column 1.
+  const auto column = offset - before.lastIndexOf('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the file's bytes did not give a JSON object; `document` is what parsing them without
+// exceptions returned. Never quotes the bytes.
+std::string whyNotObject(const QByteArray& bytes, const Json& document) {
+  if (!document.is_discarded()) return std::string("it holds JSON of type ") + document.type_name();
+  if (bytes.isEmpty()) return "it is empty";
+  // An editor shows such a file as flawless JSON, so a position would only mislead.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    return "it is saved as UTF-16 instead of UTF-8";
+  }
+  const std::optional<std::size_t> byte = parseErrorByte(bytes);
+  if (!byte) return "it does not parse as JSON";
+  if (*byte > std::size_t(bytes.size())) return "its text ends before the JSON is complete";
+  return "its JSON is broken near " + lineAndColumn(bytes, qsizetype(*byte) - 1);
+}
+
+// An unsealed value, or the reason why there is none.
+struct Unsealed {
+  std::optional<std::string> value;
+  // Completes a sentence that starts with the secret's name. Always refers to a string literal, so
+  // it may outlive this object; empty when there is a value.
+  std::string_view problem;
+};
+
+// Undoes the base64 and then the sealing; malformed base64 and a refused unseal give different
+// problems. fromRawData doesn't copy, so `text` must stay alive during the call.
+Unsealed unsealed(const SecretSealing& sealing, std::string_view text) {
   const auto decoded = QByteArray::fromBase64Encoding(
       QByteArray::fromRawData(text.data(), qsizetype(text.size())), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return {std::nullopt, "is damaged: its sealed text is not valid base64"};
   const QByteArray& bytes = decoded.decoded;
-  return sealing.unseal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  auto value = sealing.unseal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  if (!value) return {std::nullopt, "cannot be opened by this user"};
+  return {std::move(value), {}};
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 std::shared_ptr<FileSecretStore> FileSecretStore::open(const QString& path, Reporter reporter, SecretSealing sealing) {
   Values values;
   std::optional<std::pair<std::string, std::string>> problem;
-  std::vector<std::string> unsealable;
+  // Each name that could not be unsealed, with the reason.
+  std::vector<std::pair<std::string, std::string_view>> unsealable;
   bool storedUnsealed = false;
   QFile file(path);
   if (file.exists()) {
@@ -92,7 +142,12 @@
       // With exceptions turned off, bad input yields a discarded value that fails is_object(), so
       // an empty file also ends up reported as corrupt.
       const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-      if (document.is_object()) {
+      if (file.error() != QFileDevice::NoError) {
+        // What arrived is only a part of the file, so it says nothing about the file's content.
+        problem = {"secrets.read_failed", path.toStdString() + ": reading broke off after " +
+                                              std::to_string(bytes.size()) +
+                                              " bytes: " + file.errorString().toStdString()};
+      } else if (document.is_object()) {
         for (const auto& [name, value] : document.items()) {
           // Entries that are not strings never enter the map, so the next rewrite, built from the
           // map alone, leaves them out of the file.
@@ -103,14 +158,16 @@
           } else if (!text.starts_with(kSealedPrefix)) {
             values.emplace(name, text);
             storedUnsealed = true;
-          } else if (auto opened = unsealed(sealing, std::string_view(text).substr(kSealedPrefix.size()))) {
-            values.emplace(name, std::move(*opened));
+          } else if (Unsealed opened = unsealed(sealing, std::string_view(text).substr(kSealedPrefix.size()));
+                     opened.value) {
+            values.emplace(name, std::move(*opened.value));
           } else {
-            unsealable.push_back(name);
+            unsealable.emplace_back(name, opened.problem);
           }
         }
       } else {
-        problem = {"secrets.corrupt_file", path.toStdString() + " is not a JSON object; its secrets are lost"};
+        problem = {"secrets.corrupt_file", path.toStdString() + " is not a JSON object; its secrets are lost (" +
+                                               whyNotObject(bytes, document) + ")"};
       }
     }
   }
@@ -118,8 +175,8 @@
   // and are reported only afterwards.
   auto store = std::make_shared<FileSecretStore>(path, std::move(reporter), std::move(sealing), std::move(values));
   if (problem) store->report(problem->first, problem->second);
-  for (const std::string& name : unsealable) {
-    store->report("secrets.unseal_failed", path.toStdString() + ": " + name + " cannot be opened by this user");
+  for (const auto& [name, why] : unsealable) {
+    store->report("secrets.unseal_failed", path.toStdString() + ": " + name + " " + std::string(why));
   }
   // No secret stays on disk unsealed longer than it must (a failure is
   // reported by the write, and the next write tries again).
